A mistyped `--size` value is taken anyway: `--size 800x` asks for a window 0 pixels high, and `--size widexhigh` gives 0 by 0. Such a size is useless for a screenshot. Accept the value only when it is exactly two positive whole numbers joined by `x`. Otherwise ignore it, as already happens without an `x`, including when spaces or other text surround the numbers.

`ParseCommandLine` looks for an `x` in the value of `--size` and passes the text on either side to `std::atoi`. The result goes straight into `c.width` and `c.height`. Because `atoi` has no way to report failure, an empty or non-numeric part becomes 0, and a minus sign gives a negative number. A number too large for `int` is undefined behaviour. The only check today is for the `x` itself; without one, both defaults stay.

With `800x`, the present lines set the width to 800 and the height to 0, since the text after the `x` is empty. With the new lines, the height is refused, so neither field is written and the `CommandLine` defaults of 1280 and 860 remain. `800x600` still gives 800 and 600. I want both numbers checked before either is stored. Otherwise `800x` would produce 800 by 860, a mixture that was never asked for.

I could keep `atoi` and reject results of zero or below, but that leaves overflow undefined and still accepts `800x60O` as a height of 60. `std::from_chars` reports a range error and also says where it stopped, so one comparison with the end of the text shows whether the whole part was a number. It is in the C++17 library, and the project already relies on that standard through `std::string_view` in `foundation/cp1251.h`. The header `<charconv>` comes in for it and `<system_error>` for `std::errc`, while `<cstdlib>` goes because `atoi` was the reason for it.

The stricter reading has a visible consequence: `atoi` skips leading spaces and ignores whatever follows the digits, so a quoted `800 x 600` or an `800x600px` works today and will be ignored. The documented form is `WxH`, and I prefer one clear rule to guessing which extra characters are harmless. A refused value is still consumed together with its option, as a value without an `x` is now, so it does not slip into the positional arguments and become a plan folder. If an earlier `--size` was valid, a later malformed one leaves that earlier size in place. I keep the refusal silent because `CommandLine` has no field for an error, and the missing `x` is already handled silently.

A test should pin down that `800x600` is read as before, and that `800x`, `x600`, `0x600`, `-800x600`, `800x600px` and a number beyond the range of `int` each leave 1280 and 860. One case should put a folder after a malformed size and check that `args` holds just the folder. `main.cpp` calls `ParseCommandLine` and probably uses the two fields for the screenshot window; whether it has its own check for a zero size still has to be looked at, but such a check would do no harm.

@@ -7,8 +7,9 @@
  */
 #include "workstation/core/startup.h"
 
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
+#include <system_error>
 
 #include "foundation/cp1251.h"
 #include "foundation/platform.h"
@@ -36,6 +37,28 @@
     default:
       return nullptr;
   }
+}
+
+// One side of a window size: a whole number above zero that fits an int, with nothing before or
+// after it.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value <= 0) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WxH". Unless both sides are valid, width and height are left as they were.
+void ReadSize(const std::string& wh, int& width, int& height) {
+  const size_t x = wh.find('x');
+  if (x == std::string::npos) return;
+  int w = 0;
+  int h = 0;
+  if (!ParseSide(wh.substr(0, x), w) || !ParseSide(wh.substr(x + 1), h)) return;
+  width = w;
+  height = h;
 }
 
 }  // namespace
@@ -105,14 +128,9 @@
     if (a == "--screenshot" && i + 1 < argv.size()) {
       c.screenshot = argv[++i];
     } else if (a == "--size" && i + 1 < argv.size()) {
-      const std::string& wh = argv[++i];
-      // "800x600" gives width 800 and height 600. Without an "x", the defaults stay. atoi turns a
-      // non-numeric part into 0.
-      const size_t x = wh.find('x');
-      if (x != std::string::npos) {
-        c.width = std::atoi(wh.substr(0, x).c_str());
-        c.height = std::atoi(wh.substr(x + 1).c_str());
-      }
+      // "800x600" gives width 800 and height 600. A malformed size is consumed but changes
+      // nothing.
+      ReadSize(argv[++i], c.width, c.height);
     } else {
       break;  // the first positional argument ends the options
     }
